Looking up profile keys reads the same bytes more often than it needs to. A name that differs from the requested one only in case is compared twice, the second time byte by byte. Short names are hashed byte by byte. Building the lookup for keys that contain "=" starts from a small table however many candidate lines are known, and building the one for plain keys can search whole values for a second "=" although that is already known. Please cut this repeated work. Lookup results, the first-line-wins rule and hash values must stay exactly as they are.

The cost of this code lies in how often it touches the bytes of a name or a line. HashNoCase already folds eight bytes per step with LowerWord, but the code around it does not keep to that. I want comparison, tail loading, "=" counting and table building to work on the same terms, without changing any answer.

EqualsNoCase is the clearest case. It runs memcmp over the whole text, and when that reports a difference it starts again at the first byte and folds one byte at a time with Lower. So a name written in another case is read twice, and so is the start of a name that is simply different but has the same length. The key scan in profile.cpp calls ValueAfter on one line after another, so such mismatches are probably the usual outcome there.

Take "WindowWidth" against "windowwidth", which are 11 bytes each. Today memcmp finds the difference at the first byte, and then the loop makes 11 folded comparisons before it returns true. With words, the first step loads "WindowWi" and "windowwi", sees that they differ, folds both and finds them equal. The second step loads the tail "dth" from both sides, which is already equal and needs no folding. The result is still true, after two steps and one pass.

Folding only when the raw words differ keeps the benefit that memcmp was there for, namely that names are mostly written as they are asked for. I considered keeping memcmp in front of a word loop, but that would keep the second pass for exactly the texts that need folding. For long identical texts memcmp may be faster than a word loop, but names are short, so I accept that.

The two folding rules have to agree. LowerWord changes only "A" to "Z" and leaves bytes with bit 7 set alone, which is the rule the byte loop states in its comment. Once both functions go through LowerWord, texts that EqualsNoCase matches fold to the same words and so hash alike by construction. A zero-filled tail cannot confuse the comparison, because unequal lengths are rejected first and both tails therefore have the same number of real bytes.

The tail deserves attention because many names are shorter than eight bytes and consist of nothing else. LoadTail builds its word with one shift and OR per byte. For 4 to 7 bytes, two four-byte reads cover the text. They overlap, but each shared byte lands at the same position with the same value, so OR leaves it right. For 1 to 3 bytes, the first, middle and last byte are enough. For "dth" this gives 0x64, 0x74 shifted by 8 and 0x68 shifted by 16, so 0x687464, the same word the byte loop produces.

The four-byte reads give that word only on a little-endian machine, whereas the old shifts did not depend on byte order. Load8 already depends on it if its words are to line up with the tail, and finding a position from the lowest set bit depends on it too. Windows runs on little-endian machines, so I state the assumption in a static_assert instead of leaving it implicit.

HashNoCase must keep its values. Its seed, multipliers and shifts stay as they are, and the separate tail step does the same mixing as the main loop. If one helper returns the word at a position, zero-filled at the end, both become a single loop that feeds the same words in the same order. The document code stores HashNoCase(name) | 1 for its sections and compares against it, so unchanged values also mean there is nothing to reconsider there.

NthEquals calls find again after each "=", so a key with several "=" pays for a fresh search each time, often over only a few bytes. A word can instead be turned into a mask with bit 7 set in each byte that is "=", and the number of set bits tells whether the wanted one lies in this word. For "a=b=c=d" with n = 2, the present code finds positions 1, 3 and 5 in three searches. The new code loads one 7-byte tail, gets three bits, clears the lowest two and returns 5.

I do not use the mask for everything. For n = 0 a single find does the job, and looking for a second "=" may cross a long value that contains none, where the library search probably does better than eight bytes per step. So those searches stay with find. CountEquals does use the mask, since it looks at keys and has to read all of them anyway.

The mask has to be exact, because popcount and the position both rely on it. The familiar subtract-based zero-byte test can mark a byte above a real match through a borrow. That is harmless when only the first match matters, but wrong here. Adding 0x7F to the low seven bits of each byte gives at most 0xFE, so nothing carries into the next byte, and ORing the word back in handles bytes with bit 7 set.

In TableFor, only level 0 sizes its table from the number of lines, while every longer shape starts at 16 slots. Yet multi_ bounds how many lines can enter such a table. With 100 listed lines holding distinct keys, the table passes through 32, 64 and 128 slots to reach 256, and places entries again each time. Making sure that multi_ is known first lets it start at 256. The price is some unused room when few of the listed lines have enough "=" for the level, but the size stays proportional to the list, as level 0 is to the lines.

The level-0 scan also clears multi_ and rebuilds it even when multiKnown_ is already true, for instance because a key with "=" was asked for first. That searches the rest of each line holding "=" for a second one, for nothing. The new loop does this only while the list is unknown. At that point multi_ should be empty, since it is filled only once the list is known or while it is being made, so clearing it is no longer needed. Both sources of the first "=" position, equalsAt_ and find, can then share one loop, and equalsAt_ is still used only when it has one entry per line.

Tests should pin down equivalence. EqualsNoCase and HashNoCase need texts of 0 to 17 bytes in mixed case, with pairs that must not match, such as "@" against "`", "[" against "{", and bytes above 0x7F that differ by 0x20. Keys with several "=" should be tried with an "=" as the seventh, eighth and ninth byte, so that word borders are covered. For the index, a section with more than 8 lines holding "=" in their keys, including duplicates, should return the first holder whether a plain key or a longer one is asked for first.

@@ -1,7 +1,8 @@
 /*
  * Implements the line and key rules of profile text, and KeyIndex, an index of a section's lines
- * by key. Keys are compared and hashed with ASCII case ignored, and HashNoCase lowers eight bytes
- * per step so that any two texts EqualsNoCase matches hash alike. KeyIndex keeps one
+ * by key. Keys are compared and hashed with ASCII case ignored: EqualsNoCase and HashNoCase both
+ * read eight bytes per step and fold them with LowerWord, so any two texts EqualsNoCase matches
+ * hash alike. The "=" within a key are counted eight bytes per step too. KeyIndex keeps one
  * open-addressing table per count of "=" in a key, each built on first use by TableFor through
  * Enter. Appended, Replaced, Clear and Know keep the tables, the first-holder flags and the list
  * of lines with several "=" in step as the owner edits the lines.
@@ -9,11 +10,15 @@
 #include "platform/win32/profile_text.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace win32::profile {
 
 namespace {
+
+// The first byte of a text is the lowest byte of its word: LoadTail and NthEquals count on it.
+static_assert(std::endian::native == std::endian::little);
 
 constexpr std::uint64_t kOnes = 0x0101010101010101ull;
 
@@ -24,12 +29,34 @@
     return w;
 }
 
-// The last n (below 8) bytes, as Load8 would give them followed by zeros.
+// Four bytes, widened so that they can be shifted into place in a word.
+std::uint64_t Load4(const char* p) {
+    std::uint32_t w;
+    std::memcpy(&w, p, 4);
+    return w;
+}
+
+std::uint64_t Load1(const char* p) {
+    return static_cast<unsigned char>(*p);
+}
+
+// The last n (1 to 7) bytes, as Load8 would give them followed by zeros.
 std::uint64_t LoadTail(const char* p, std::size_t n) {
-    std::uint64_t w = 0;
-    for (std::size_t i = 0; i < n; ++i)
-        w |= std::uint64_t(static_cast<unsigned char>(p[i])) << (8 * i);
-    return w;
+    // Two reads of four bytes cover 4 to 7 bytes. Where they overlap, a byte lands on the same
+    // place with the same value, so the OR leaves it right.
+    if (n >= 4) return Load4(p) | (Load4(p + n - 4) << (8 * (n - 4)));
+    // The first, middle and last byte are all there is of 1 to 3 bytes. For 1 and 2 some of them
+    // are the same byte, which again lands on the same place.
+    const std::size_t mid = n / 2;
+    const std::size_t last = n - 1;
+    return Load1(p) | (Load1(p + mid) << (8 * mid)) | (Load1(p + last) << (8 * last));
+}
+
+// The eight bytes of the text from i on, filled up with zeros at its end. i must be below
+// s.size().
+std::uint64_t WordAt(std::string_view s, std::size_t i) {
+    const std::size_t left = s.size() - i;
+    return left >= 8 ? Load8(s.data() + i) : LoadTail(s.data() + i, left);
 }
 
 // Eight bytes at once, "A" to "Z" made lower case and every other byte left as it is.
@@ -45,18 +72,49 @@
     return x | (upper >> 2);
 }
 
+// Bit 7 of every byte that is "=", with all other bits clear.
+std::uint64_t EqualsBits(std::uint64_t w) {
+    // The XOR makes "=" 0 and nothing else. Adding 0x7F to the low seven bits sets bit 7 unless
+    // they are all 0, and never carries into the next byte (0x7F + 0x7F = 0xFE). ORing x in sets
+    // it for bytes that had bit 7 themselves, so it stays clear for "=" alone.
+    constexpr std::uint64_t kLow7 = 0x7F * kOnes;
+    std::uint64_t x = w ^ ('=' * kOnes);
+    return ~(((x & kLow7) + kLow7) | x) & (0x80 * kOnes);
+}
+
+// The "=" marked by EqualsBits.
+std::uint32_t CountBits(std::uint64_t bits) {
+    return static_cast<std::uint32_t>(std::popcount(bits));
+}
+
 // The position of the (n + 1)-th "=" of the text, or npos.
 std::size_t NthEquals(std::string_view text, std::uint32_t n) {
     // For n = 0 this is the first "="; for "a=b=c" and n = 1 it is position 3; npos once the text
     // runs out of "=".
-    std::size_t at = text.find('=');
-    for (std::uint32_t i = 0; i < n && at != std::string_view::npos; ++i)
-        at = text.find('=', at + 1);
-    return at;
+    if (n == 0) return text.find('=');
+    for (std::size_t i = 0; i < text.size(); i += 8) {
+        std::uint64_t bits = EqualsBits(WordAt(text, i));
+        const std::uint32_t count = CountBits(bits);
+        if (n < count) {
+            // It lies in this word: the n marks before it go, lowest first.
+            for (; n > 0; --n) bits &= bits - 1;
+            return i + static_cast<std::size_t>(std::countr_zero(bits)) / 8;
+        }
+        n -= count;
+    }
+    return std::string_view::npos;
 }
 
 std::uint32_t CountEquals(std::string_view s) {
-    return static_cast<std::uint32_t>(std::count(s.begin(), s.end(), '='));
+    std::uint32_t count = 0;
+    for (std::size_t i = 0; i < s.size(); i += 8) count += CountBits(EqualsBits(WordAt(s, i)));
+    return count;
+}
+
+// The slots of a table that takes this many entries without Grow: the smallest power of two from
+// 16 that is at least twice their number. 100 entries give 256 slots.
+std::size_t RoomFor(std::size_t entries) {
+    return std::bit_ceil(std::max<std::size_t>(16, entries * 2));
 }
 
 // Stops at the second "=" instead of counting all of them.
@@ -70,12 +128,12 @@
 bool EqualsNoCase(std::string_view a, std::string_view b) {
     // Case folding keeps one byte per byte, so unequal lengths can never match.
     if (a.size() != b.size()) return false;
-    // Names are mostly written as they are asked for.
-    if (std::memcmp(a.data(), b.data(), a.size()) == 0) return true;
-    // Only "A" to "Z" fold; bytes above 0x7F must match exactly, as in LowerWord.
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (Lower(static_cast<unsigned char>(a[i])) != Lower(static_cast<unsigned char>(b[i])))
-            return false;
+    // Names are mostly written as they are asked for, so words are folded only when they differ.
+    // Only "A" to "Z" fold; bytes above 0x7F must match exactly.
+    for (std::size_t i = 0; i < a.size(); i += 8) {
+        const std::uint64_t x = WordAt(a, i);
+        const std::uint64_t y = WordAt(b, i);
+        if (x != y && LowerWord(x) != LowerWord(y)) return false;
     }
     return true;
 }
@@ -84,14 +142,9 @@
     // The length is mixed into the seed, so texts that differ only by trailing NUL bytes, which
     // the zero-filled tail cannot tell apart, still hash apart.
     std::uint64_t h = 0x9E3779B97F4A7C15ull ^ (s.size() * 0xC2B2AE3D27D4EB4Full);
-    std::size_t i = 0;
-    for (; i + 8 <= s.size(); i += 8) {
-        h = (h ^ LowerWord(Load8(s.data() + i))) * 0xFF51AFD7ED558CCDull;
-        h ^= h >> 29;
-    }
-    // A tail of 1 to 7 bytes is padded with zeros to a whole word.
-    if (i < s.size()) {
-        h = (h ^ LowerWord(LoadTail(s.data() + i, s.size() - i))) * 0xFF51AFD7ED558CCDull;
+    // WordAt pads a tail of 1 to 7 bytes with zeros to a whole word.
+    for (std::size_t i = 0; i < s.size(); i += 8) {
+        h = (h ^ LowerWord(WordAt(s, i))) * 0xFF51AFD7ED558CCDull;
         h ^= h >> 29;
     }
     h *= 0xC4CEB9FE1A85EC53ull;
@@ -236,44 +289,34 @@
     for (Table& t : tables_) {
         if (t.level == level) return t;
     }
-    // The table of the plainest keys comes first: it is asked for most.
-    Table& t = level == 0 ? *tables_.emplace(tables_.begin()) : tables_.emplace_back();
-    t.level = level;
-    // Most lines hold one key of the plainest shape: room for all of them at once.
-    std::size_t room = 16;
-    // Room is the smallest power of two from 16 that is at least twice the line count. 100 lines
-    // give 256 slots, so all of them enter without Grow, which would run only past 128 entries.
     if (level == 0) {
-        while (room < lines.size() * 2) room *= 2;
-    }
-    t.slots.assign(room, Slot{0, 0});
-    // Keys with "=" in them are rare: the lines with more than one "=" are noted once, and only
-    // they are looked at for such keys.
-    if (level == 0) {
+        // The table of the plainest keys comes first: it is asked for most. Most lines hold one
+        // key of that shape: room for all of them at once.
+        Table& t = *tables_.emplace(tables_.begin());
+        t.level = 0;
+        t.slots.assign(RoomFor(lines.size()), Slot{0, 0});
         first_.assign(lines.size(), false);
-        // equalsAt_ fits only with one entry per line; after Appended it no longer does, and the
-        // scan below runs instead.
-        if (equalsAt_.size() == lines.size()) {
-            for (std::uint32_t line = 0; line < lines.size(); ++line) {
-                std::string_view key = TrimBlanks(lines[line].substr(0, equalsAt_[line]));
-                first_[line] = Enter(t, lines, line, key, HashNoCase(key));
-            }
-            return t;
-        }
-        // The scan rebuilds multi_ in ascending order while it finds each line's first "=". Lines
-        // without "=" hold no key and stay false in first_.
-        multi_.clear();
+        // equalsAt_ fits only with one entry per line; after Appended it no longer does, and each
+        // line's first "=" is searched for instead.
+        const bool placed = equalsAt_.size() == lines.size();
+        // The search for a second "=" can read a whole value, so it runs only while the list of
+        // lines with several "=" is unknown. multi_ is empty then and fills in ascending order.
+        const bool listing = !multiKnown_;
         for (std::uint32_t line = 0; line < lines.size(); ++line) {
-            std::string_view text = TrimFront(lines[line]);
-            std::size_t eq = text.find('=');
+            std::string_view text = lines[line];
+            const std::size_t eq = placed ? equalsAt_[line] : text.find('=');
+            // Lines without "=" hold no key and stay false in first_.
             if (eq == std::string_view::npos) continue;
-            if (text.find('=', eq + 1) != std::string_view::npos) multi_.push_back(line);
+            if (listing && text.find('=', eq + 1) != std::string_view::npos)
+                multi_.push_back(line);
             std::string_view key = TrimBlanks(text.substr(0, eq));
             first_[line] = Enter(t, lines, line, key, HashNoCase(key));
         }
         multiKnown_ = true;
         return t;
     }
+    // Keys with "=" in them are rare: the lines with more than one "=" are noted once, and only
+    // they are looked at for such keys.
     // A level above 0 needs the list of lines with several "="; it is made here once when neither
     // Know nor the level-0 scan gave it.
     if (!multiKnown_) {
@@ -282,6 +325,10 @@
         }
         multiKnown_ = true;
     }
+    // No other line can enter, so the length of the list gives room enough from the start.
+    Table& t = tables_.emplace_back();
+    t.level = level;
+    t.slots.assign(RoomFor(multi_.size()), Slot{0, 0});
     // Each listed line enters at most once; one with fewer than level + 1 "=" drops out in Enter.
     for (std::uint32_t line : multi_) Enter(t, lines, line);
     return t;
